The keyword table rebuilds its index more often than the keys require. After Clear, the next SetKeywordValue always starts from an index without buckets, although a table is typically cleared just to be filled again. A table whose index is at its limit also enlarges it when a call only gives a known key a new value. We want a cleared table of modest size to take its next keys in the memory it already has, and resetting a known key to leave the index alone. A large table should give its memory back on Clear. Lookup results and errors stay the same.

Clear assigns `{}` to both `slots_` and `buckets_`. That leaves `buckets_` with size 0, so the growth check at the top of Store computes (0 + 1) * 2 > 0 on the next call and runs Grow. The comment there says that Grow replaces the buckets, so whatever memory the old array had is of no use to the new one. The template builder clears its keywords and then sets the time stamp key straight away, so this path is an ordinary one.

The same check has a second weakness, which its own comment admits. It runs before the key is searched, so it cannot tell a new key from a known one. With eight entries in 16 buckets, giving an existing key another value computes 18 > 16 and doubles the index, although no entry is added. If that allocation fails, a call that needs no bucket fails before it has stored the value.

For Clear, I want to empty the buckets in place and call `slots_.clear()`, which destroys the entries but leaves the vector its capacity. Both still have to happen together, because a bucket that survives would view the key of a destroyed entry. Every bucket gets `kAbsent` and an empty key, so a search in the cleared index stops at the first bucket it probes. The keys and values themselves are still freed, so what remains is only the two arrays.

Keeping the index at any size would be wrong, because emptying it writes every bucket. A table that once held thousands of keys would then pay for that size on every later Clear, even with a single key in it. I therefore set a limit of 256 buckets, which serves 128 entries at half load. Above the limit, both vectors are swapped with empty temporaries. The swap matters because assigning `{}` to a vector selects the initializer-list assignment, which in the usual library implementations keeps the capacity. Neither the swap nor the in-place loop allocates, so Clear can stay `noexcept`.

For Store, the search has to come first and the growth has to move into the branch that adds a key. Locate already does the search and answers `kAbsent` for a missing key, and it has to cope with a table that has no buckets at all, since the first key now reaches it before any growth. The alternative is to keep the `Bucket` reference from the first search, but Grow would invalidate it. I prefer to take the reference after growing, at the price of a second probe for a new key. The hash is computed once and used for both.

The position of `StepPastLastEntry` must not change relative to the overwrite and the insertion. At 32767 entries, a known key still receives its new value before the overflow is thrown, and a new key is still refused. Growth now comes after that check, so a refused key cannot enlarge the index either. If Grow succeeds and `push_back` then fails, the table merely has a larger index with no entry for the new key.

Take a table with eight keys and 16 buckets. Resetting one of them calls Grow today, whereas with the new order `located` is a slot number and the index stays at 16. Clearing that table and setting one key goes through 2 > 0 and Grow today, whereas afterwards the check is 2 > 16 and nothing grows. A table of 129 keys has needed 258 > 256 and so has 512 buckets, which puts it over the limit, and Clear frees it.

A test should clear a small table, confirm that an old key gives the removal marker, and then set old and new keys and read their pieces from the start. It should do the same with a table above 128 entries, so that both branches of Clear run. A further case should reset a known key at exactly eight entries and then add a ninth, checking that all nine are found. Counting allocations around the reset, with a short value, would pin down the memory side.

@@ -3,7 +3,7 @@
  * slots_ in the order they were added, and buckets_ is a hash index that refers to them by slot
  * number and views their keys. SetKeywordValue goes through Store, FindKeywordValue through Locate
  * and TakeValue, and both add the key to an Error on its way out. Whatever adds or moves slots
- * must keep the index in step.
+ * must keep the index in step. Clear keeps the memory of a small table for the keys that follow.
  */
 #include "compose/keyword_table.hpp"
 
@@ -14,10 +14,25 @@
 
 namespace pelm::detail {
 
-// Both go together, since a bucket left behind would view the key of a destroyed entry.
+namespace {
+
+// The largest index that Clear keeps; it serves 128 entries. Emptying an index writes every
+// bucket, so the limit also bounds what it costs to clear a table that was larger once.
+constexpr std::size_t kKeptBuckets = 256;
+
+}  // namespace
+
+// Both are emptied together, since a bucket left behind would view the key of a destroyed entry.
+// A small table keeps its memory, as it is usually filled again at once.
 void KeywordTable::Clear() noexcept {
-  slots_ = {};
-  buckets_ = {};
+  if (buckets_.size() > kKeptBuckets) {
+    // Swapped, because assigning {} would empty the vectors but keep their capacity.
+    std::vector<Slot>().swap(slots_);
+    std::vector<Bucket>().swap(buckets_);
+    return;
+  }
+  slots_.clear();
+  for (Bucket& bucket : buckets_) bucket = Bucket{0, kAbsent, {}};
 }
 
 namespace {
@@ -123,15 +138,10 @@
 }
 
 void KeywordTable::Store(std::u16string_view cKeyWord, std::u16string_view cKeyValue) {
-  // Growing comes before the search because it replaces the buckets that the reference below
-  // points into. Eight entries fit in 16 buckets; the next call makes 18 > 16 and doubles them,
-  // even if it only resets a known key.
-  if ((slots_.size() + 1) * 2 > buckets_.size()) Grow();
   const std::uint32_t hash = HashKey(cKeyWord);
-  Bucket& bucket = buckets_[BucketOf(cKeyWord, {}, hash)];
-  const bool found = bucket.slot >= 0;
-  if (found) {
-    Slot& slot = slots_[static_cast<std::size_t>(bucket.slot)];
+  const std::int32_t located = Locate(cKeyWord, {}, hash);
+  if (located != kAbsent) {
+    Slot& slot = slots_[static_cast<std::size_t>(located)];
     slot.entry.values.assign(cKeyValue);
     slot.entry.nextValue = 1;
     slot.nextOffset = 0;
@@ -139,7 +149,12 @@
   // Placed after the overwrite but before the insertion: at 32767 entries a known key has its new
   // value when this fails, while a new key is not added, so the count stays within 16 bits.
   StepPastLastEntry();
-  if (!found) {
+  if (located == kAbsent) {
+    // Only a new key may need a larger index: eight entries fit in 16 buckets, and the ninth key
+    // makes 18 > 16 and doubles them. Growing replaces the buckets, so the reference is taken
+    // after it, with a second probe.
+    if ((slots_.size() + 1) * 2 > buckets_.size()) Grow();
+    Bucket& bucket = buckets_[BucketOf(cKeyWord, {}, hash)];
     const Slot* before = slots_.data();
     slots_.push_back({{String(cKeyWord), String(cKeyValue), 1}, 0});
     // Filled only once push_back has succeeded, so a failed allocation leaves the bucket empty.
